SalesChargeFee promises cents that are the same on every target, but the exact calculation gives up too early. When charge and discount carry many decimals, such as 5.000000000000001 and 13.600000000000001 on a total of 1000.82, an intermediate product outgrows 128 bits and floating-point arithmetic decides the cent, although each input is a manageable decimal. Please make the exact path cover such values, so that the fee is rounded on their true decimal values. Fees that move by a cent there are intended. Fees already computed exactly must stay the same, and values still too large should keep falling back.

The exact path builds one fraction and divides it once. The numerator is 100 x t x P, the denominator is 10^ts times the sum of 10^(4 + cs + ds) and P, and both must fit in a UInt128. If either overflows, the function returns an empty optional, and the header says that such values fall back to floating-point arithmetic. The quotient itself is a modest number of cents, so the limit comes from the way the calculation is arranged and not from the answer.

The example in the request shows this. For a charge of 5.000000000000001, c is 5000000000000001 with scale 15. For a discount of 13.600000000000001, the distance to 100 at scale 15 is 86399999999999999. P is therefore about 4.32 x 10^32, which fits comfortably. The total 1000.82 gives t = 100082, and 100 x t x P comes to about 4.3 x 10^39. A UInt128 ends near 3.4 x 10^38, so numerator is empty and the exact result is lost.

This case is also one where floating point is a poor judge. With a charge of 5 and a discount of 13.6, the fee on 1000.82 is exactly 41.445, a tie. The extra digits push P up slightly, so the true fee lies just above the tie, by roughly 7.5 x 10^-13 of a cent. Neighbouring doubles around 4144.5 are about 9.1 x 10^-13 apart, so the excess is smaller than one step. Whether a double calculation ends up above, on or below the tie depends on its intermediate roundings, and that is precisely what the header promises to avoid.

What I need is the quotient and remainder of a product divided by a number, without ever storing the product. Reading the factor bit by bit from the top does that. At each bit I double the running quotient and remainder, add P when the bit is set, and subtract the divisor whenever the remainder reaches it. It is the same idea as binary long division, except that multiplication and division advance together.

The divisor for that step is the sum of 10^(4 + cs + ds) and P, because r / (1 + r) is P over that sum. I make this fraction a small type of its own, Share, with part and whole, and let ChargeShare compute it from charge and discount alone. ExactFee then deals with the total and the rounding. The split follows the arithmetic, and it keeps the remaining factor, 10^ts, out of the large divisor.

The bounds hold because part is smaller than whole: whole is part plus a positive power of ten. The quotient can then never exceed the portion of the factor already read, so it fits whenever the factor fits. If whole is below 2^127, a doubled remainder fits, and so does a reduced remainder plus part. TakeShare checks that limit and returns an empty result otherwise, just as Divide refuses such a divisor today.

After that I divide the integer quotient by 10^ts with the existing Divide. Two successive floor divisions give the same whole number of cents as one division by the product of the divisors, so the cents before rounding cannot differ from what the single division yields. The rounding needs more care, because there are now two remainders, and dropping the first one would turn a value just above a tie into a tie.

When ts is positive, 10^ts is even. If twice the second remainder is below 10^ts, it is below by at least two, and the first remainder, which is worth less than one unit, cannot lift it to the half. If it is equal, any non-zero first remainder means the fee is above the half. When ts is zero, the second division is by 1 and leaves nothing, so the first remainder has to be compared with whole directly. I treat these cases explicitly instead of scaling the total by another ten, since that would use up range and could exclude totals that are exact today.

Under the new calculation the example goes as follows. The factor is 10008200, and taking the share gives 414450 with a small non-zero remainder. Dividing by 100 gives 4144 with remainder 50. Twice 50 equals 100, the first remainder is not zero, so the value is above the half and the fee becomes 41.45. For the plain inputs 5 and 13.6, P is 4320 and today's fraction is 43235424000 / 10432000, that is 4144 with an exact half left over, so the even cent 41.44 stands. The new steps give 414450 with remainder 0, then 4144 with remainder 50, and again 41.44.

I considered cancelling common factors before multiplying. It would rescue this particular total, because the 100 cancels against 10^2, but P here is odd and not divisible by 5, so it shares nothing with the power of ten. A total of 100000.82 at the same rates would overflow again. A 256-bit integer would work too, but it would mean a second wide type with its own multiplication and division, while the interleaved loop needs only CheckedAdd and Subtract. Its cost is a fixed 128 rounds, which should not matter next to producing XML.

The exact range only grows. Every input that passes today has 100 x t, 10^ts, P and the sum within 128 bits, because they are factors or terms of values that fit. A charge or rest of zero, or a rate of the wrong sign, now yields an empty Share whose part is zero, and ExactFee still answers 0.0 for it. Values whose power of ten or P does not fit still give no exact result. A total of 1e30 with a charge of 4 still produces more cents than 64 bits hold, so the check on quotient.hi rejects it as before.

A caller can notice one thing: for inputs that previously overflowed, the fee may differ by a cent from what floating point happened to give. The transaction element takes its fee from SalesChargeFee, so such a difference reaches its output, and that is the purpose of the change. The signature stays as it is, and the header's remark about values that are too large or have too many decimals remains true.

A test should pin the example at 41.45 next to the plain tie at 41.44, since together they show that the first remainder counts only when it is non-zero. The current check that allows 0.006 around 41.445 accepts 41.45, because the distance is 0.005. I would also add a whole-number total, which exercises the branch for ts equal to zero, and keep the 1e30 case as a guard for the fallback.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,13 @@
   bool negative = false;
   UInt128 magnitude;
   int scale = 0;
+};
+
+// The part of a gross amount that is sales charge, as an exact fraction:
+// part / whole, with part < whole.
+struct Share {
+  UInt128 part;
+  UInt128 whole{0, 1};
 };
 
 std::optional<UInt128> PowerOfTen(int exponent) {
@@ -69,6 +77,38 @@
   return d;
 }
 
+// factor x share as a whole number and a remainder over share.whole. The
+// multiplication and the division advance together, one bit of the factor at
+// a time, so the full product may be longer than 128 bits. Empty when
+// share.whole is not below 2^127: a doubled remainder would not fit.
+std::optional<QuotientRemainder> TakeShare(UInt128 factor, const Share& share) {
+  if (share.whole.hi >> 63) return std::nullopt;
+  QuotientRemainder r;
+  const auto carry = [&] {
+    if (r.remainder < share.whole) return;
+    r.remainder = Subtract(r.remainder, share.whole);
+    r.quotient = *CheckedAdd(r.quotient, {0, 1});
+  };
+  // As part < whole, the quotient never exceeds the bits of the factor read
+  // so far, and no step below can overflow.
+  for (int bit = 127; bit >= 0; --bit) {
+    const uint64_t word = bit >= 64 ? factor.hi : factor.lo;
+    r.quotient = *CheckedAdd(r.quotient, r.quotient);
+    r.remainder = *CheckedAdd(r.remainder, r.remainder);
+    carry();
+    if ((word >> (bit % 64)) & 1) {
+      r.remainder = *CheckedAdd(r.remainder, share.part);
+      carry();
+    }
+  }
+  return r;
+}
+
+// Compares remainder / divisor with one half, for remainder < divisor < 2^127.
+std::strong_ordering CompareWithHalf(UInt128 remainder, UInt128 divisor) {
+  return *CheckedAdd(remainder, remainder) <=> divisor;
+}
+
 // Chains checked steps: the first that does not fit empties the result.
 std::optional<UInt128> Times(std::optional<UInt128> a, std::optional<UInt128> b) {
   return a && b ? CheckedMultiply(*a, *b) : std::nullopt;
@@ -77,9 +117,11 @@
   return a && b ? CheckedAdd(*a, *b) : std::nullopt;
 }
 
-std::optional<double> ExactFee(double total, double charge, double discount) {
-  const auto t = ShortestDecimal(total), c = ShortestDecimal(charge), d = ShortestDecimal(discount);
-  if (!t || !c || !d) return std::nullopt;
+// r / (1 + r) for the rate r of charge and discount; zero when r is not
+// positive.
+std::optional<Share> ChargeShare(double charge, double discount) {
+  const auto c = ShortestDecimal(charge), d = ShortestDecimal(discount);
+  if (!c || !d) return std::nullopt;
 
   // With C = c / 10^cs and D = d / 10^ds: r = P / (10^4 x 10^(cs + ds)),
   // P = c x (100 x 10^ds - d). P carries the sign of r.
@@ -97,20 +139,40 @@
     rest = Subtract(d->magnitude, *hundred);
     restNegative = true;
   }
-  if (c->magnitude == UInt128{} || rest == UInt128{} || c->negative != restNegative) return 0.0;
+  if (c->magnitude == UInt128{} || rest == UInt128{} || c->negative != restNegative) return Share{};
   const auto p = CheckedMultiply(c->magnitude, rest);
 
-  // Cents = 100 x |T| x r / (1 + r) = 100 x t x P / (10^ts x (10^4 x 10^(cs + ds) + P)).
-  const auto numerator = Times(Times(UInt128{0, 100}, t->magnitude), p);
-  const auto denominator =
-      Times(PowerOfTen(t->scale), Plus(PowerOfTen(4 + c->scale + d->scale), p));
-  if (!numerator || !denominator) return std::nullopt;
-  const auto division = Divide(*numerator, *denominator);
+  // r / (1 + r) = P / (10^4 x 10^(cs + ds) + P).
+  const auto whole = Plus(PowerOfTen(4 + c->scale + d->scale), p);
+  if (!whole) return std::nullopt;
+  return Share{*p, *whole};
+}
+
+std::optional<double> ExactFee(double total, double charge, double discount) {
+  const auto t = ShortestDecimal(total);
+  const auto share = ChargeShare(charge, discount);
+  if (!t || !share) return std::nullopt;
+  if (share->part == UInt128{}) return 0.0;
+
+  // With |T| = t / 10^ts: cents = (100 x t x part / whole) / 10^ts.
+  const auto factor = Times(UInt128{0, 100}, t->magnitude);
+  const auto unit = PowerOfTen(t->scale);
+  if (!factor || !unit) return std::nullopt;
+  const auto scaled = TakeShare(*factor, *share);
+  if (!scaled) return std::nullopt;
+  const auto division = Divide(scaled->quotient, *unit);
   if (!division || division->quotient.hi != 0) return std::nullopt;
 
   uint64_t cents = division->quotient.lo;
-  const UInt128 twice = *CheckedAdd(division->remainder, division->remainder);
-  if (twice > *denominator || (twice == *denominator && cents % 2 != 0)) {
+  // 10^ts is even unless ts = 0, so the remainder of the first division can
+  // only tip the balance when the second one leaves exactly one half.
+  std::strong_ordering half = CompareWithHalf(division->remainder, *unit);
+  if (t->scale == 0) {
+    half = CompareWithHalf(scaled->remainder, share->whole);
+  } else if (half == 0 && scaled->remainder != UInt128{}) {
+    half = std::strong_ordering::greater;
+  }
+  if (half > 0 || (half == 0 && cents % 2 != 0)) {
     if (cents == UINT64_MAX) return std::nullopt;
     ++cents;
   }
